The days editor on the streak configuration page can hardly be worked from the keyboard. Up, Down and Enter do not move between days, a column of amounts copied from a spreadsheet lands in a single field when pasted, and saving needs the mouse or a walk through the tab order. Up, Down and Enter should move between days. The paste shortcut should spread a copied column or row over consecutive days and ignore amounts past the last one. The standard save shortcut should save. When the rows are rebuilt, for example after a save, the focused day and the scroll position should be kept.

The days editor is a short table: one row per day, a coins field in each row, and a bonus field on day 7. `rebuildDays()` creates these fields with `streakNumField()`, passes a callback that writes to the record, and adds them to the row's layout. Nothing else is attached to them, so for the keyboard each field is an isolated `QLineEdit`. A line edit has no use for Up and Down, and Enter in it only emits signals that these lines do not connect. Moving from Monday to Tuesday therefore takes Tab or the mouse.

Paste is the worse case. Suppose the clipboard holds "50", "60" and "70" on three lines and the focus is in Wednesday's field. `QLineEdit` takes the whole text into that one field. The number reader in the money helpers is documented to drop blanks, so the record probably gets 506070 coins for Wednesday while the other days stay as they were. With the new lines, the same paste puts 50 in Wednesday, 60 in Thursday and 70 in Friday.

I handle the keys in an event filter, `StreakDayKeys`, with one instance per field. It is a child of the field, so it is destroyed together with the row. The page's class declaration stays as it is, because the filter receives everything it needs in its constructor: the field, its row, the rows' layout, the scroll area and the page. A `QLineEdit` subclass would work too, but `streakNumField()` already returns a finished field, and a filter can be attached to it without touching how it is built.

The neighbouring field is looked up in `m_dayRows` when the key is pressed, through `streakFieldAt()`. I prefer that to storing pointers to the neighbours, because the layout holds the current rows and `itemAt()` returns null past either end. Up from row 0 therefore finds nothing, the filter returns false, and the key goes on to the line edit as it does now. Down and Enter on the last row behave the same way. When a move succeeds, the target field takes the focus with its amount selected, as it does with Tab, and the scroll area brings it into view.

The bonus column needs one special rule, since only day 7 has that field. Up from the bonus in row 6 finds no bonus in row 5, so the step falls back to that row's coins field. Without the fallback, the bonus field would be a dead end for the arrows. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, apart from the paste shortcut. The keypad flag is deliberately not on that list, so the keypad's Enter moves down as well.

For paste, `streakPastedAmounts()` splits the clipboard text at line breaks and drops the empty entries at the end, because spreadsheets usually finish a copied column with a line break. If one line remains, it is split at tabs, which covers a week laid out across a row. A block with several lines and several columns returns an empty list, since I cannot tell which column belongs to the focused field. Fewer than two amounts also means the filter steps aside, so an ordinary paste of "75" still goes in at the cursor.

Amounts go to consecutive rows, starting with the focused one, and the loop stops at the first row without such a field. Pasting seven amounts into row 5 of a seven-day list uses the first two and ignores the other five. In the bonus column only the first amount has a place. I considered refusing a paste that does not fit, but the result is on screen immediately, and a spreadsheet user expects the paste to begin at the current cell. Text that is no number is put in as it is, so it should be refused on save in the same way as typed text.

Each amount is written with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, while `insert()` counts as an ordinary edit that Ctrl+Z can take back. The text change still reaches the callback, so the record follows. The leave guard is documented to ignore values that the page sets itself, so the paste calls `markInputEdited()`. Otherwise an administrator could paste a whole week and leave without being asked.

The two calls that create the coins and bonus fields are nearly identical nested callbacks, differing only in the member they assign. Since every field now also needs its filter, I put the creation into a local `addField` that takes a pointer to the member, `&StreakDayAdmin::coins` or `&StreakDayAdmin::bonusCoins`. The weak cubit pointer and the check of `row` against `c.days.size()` stay as they are. Object names, labels and the condition on `grand` do not change either.

For saving I add a `QShortcut` with `QKeySequence::Save` on `m_content`. Calling `setShortcut()` on the button looks simpler, but `QAbstractButton::setText()` resets the shortcut, and the page probably blanks the button's text while the spinner is shown. As a child of `m_content` with the widget-with-children context, the shortcut works only while the form is visible and holds the focus, so it cannot save from the loading or failure view. Auto-repeat is off, so holding the keys down does not send one save after another. It calls the same `save()` as the button, which returns early while a save is running. Whether the application already binds these keys at window level still has to be checked.

A save from the keyboard would be of little use if it lost the user's place. A successful save brings a new record, and `rebuildDays()` then clears the layout, which retires the field that has the focus. So before `clearLayout()` I note the row and object name of the focused field, and afterwards I give the focus to the field in the same position. I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even when another window is active. If the new record has fewer days, `streakFieldAt()` returns null and no focus is set.

Restoring the focus has to wait one turn of the event loop. Widgets added to a visible layout are shown by a queued call, so the new field is still hidden when `rebuildDays()` ends. A zero timer with the field as its context runs after that and is cancelled if the field is destroyed first. The scroll position is handled separately, because hiding a focused child can make the scroll area follow the focus elsewhere. I record the bar's value before clearing and hand it to `keepScrollOffset()`, which exists for rebuilt content. For the same reason the restore does not scroll to the field: someone who presses Save while looking at the statistics should not be pulled back up to a day row.

The tests I would write send key events to the page. Down from `streakCoins` in row 0 should focus row 1, Up from the bonus should focus Saturday's coins, and Up in row 0 should leave the focus in place. Pasting "50", "60" and "70" on separate lines into row 2 should give those amounts in rows 2 to 4 of the cubit's record, leave the other days unchanged, and make `hasUnsavedInput()` true. A tab-separated row should give the same result, and a single amount should still be inserted at the cursor.

For saving, the shortcut sent from a day field should reach the repository once, and after the new record arrives and events are processed, the field with the same row and name should hold the focus. Sending it again while the first save is pending should not start a second request. I also adjust the comment in `save()`, which speaks only of a second click, and the description at the top, which should mention the keyboard handling.

@@ -3,7 +3,9 @@
  * number fields per day, statistics and a save button. The constructor builds the widgets for
  * loading, failure and content once; after that onState() redraws them from the cubit's state
  * whenever it changes. Typing in a day field goes through the cubit's mutate(), which comes back
- * as a new state and refreshes the curve. Saving and switching run as jobs whose failures appear
+ * as a new state and refreshes the curve. Up, Down and Enter move between the days, a pasted
+ * column or row of amounts is spread over them, and the standard save shortcut works like the
+ * save button. Saving and switching run as jobs whose failures appear
  * in a snack at the bottom. The list, the save bar and the snack have no layout and are positioned
  * by placeOverlays().
  */
@@ -25,10 +27,13 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +44,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -156,6 +163,124 @@
     });
     return field;
 }
+
+// The field named `column` ("streakCoins" or "streakBonus") in a row of the days editor. Null past
+// either end of the list and in a row without such a field.
+QLineEdit *streakFieldAt(const QVBoxLayout *rows, int row, const QString &column)
+{
+    QLayoutItem *item = rows->itemAt(row);
+    return item ? item->widget()->findChild<QLineEdit *>(column) : nullptr;
+}
+
+// The focus arrives as it does with Tab: the amount is selected, so typing replaces it.
+void streakEnterField(QLineEdit *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// The cells of a copied spreadsheet column (one per line) or row (between tabs). Empty for a block
+// of several lines and columns, which does not say which of its columns is meant.
+QStringList streakPastedAmounts(const QString &text)
+{
+    static const QRegularExpression kLineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList cells = text.split(kLineBreak);
+    // A copied column usually ends with a line break.
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    if (cells.size() == 1)
+        cells = cells.constFirst().split(QLatin1Char('\t'));
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (cell.contains(QLatin1Char('\t')))
+            return {};
+    }
+    return cells;
+}
+
+// The keys of one day field: Up, Down and Enter move between the days, and a pasted column or row
+// of amounts fills this day and the ones after it.
+class StreakDayKeys final : public QObject {
+public:
+    // A child of the field, so it goes with the field when the rows are built again.
+    StreakDayKeys(QLineEdit *field, int row, QVBoxLayout *rows, QScrollArea *scroll, QWidget *page)
+        : QObject(field), m_field(field), m_row(row), m_rows(rows), m_scroll(scroll), m_page(page)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteDown();
+        // The keypad's flag is not among these, so the keypad's Enter moves down too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False at either end of the list, which leaves the key to the field.
+    bool step(int offset)
+    {
+        QLineEdit *next = streakFieldAt(m_rows, m_row + offset, m_field->objectName());
+        // Next to the bonus there is no other bonus, so the way out of it leads to the coins.
+        if (!next)
+            next = streakFieldAt(m_rows, m_row + offset, QStringLiteral("streakCoins"));
+        if (!next)
+            return false;
+        enter(next);
+        return true;
+    }
+
+    // False for fewer than two amounts: the field then pastes at its cursor as usual.
+    bool pasteDown()
+    {
+        const QStringList amounts = streakPastedAmounts(QGuiApplication::clipboard()->text());
+        if (amounts.size() < 2)
+            return false;
+        QLineEdit *last = m_field;
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            QLineEdit *field = streakFieldAt(m_rows, m_row + i, m_field->objectName());
+            // Amounts past the last field have no place and are ignored.
+            if (!field)
+                break;
+            // Unlike setText(), insert() keeps the field's undo history.
+            field->selectAll();
+            field->insert(amounts.at(i));
+            last = field;
+        }
+        // The other fields were not typed in, so the leave guard is told about the change.
+        markInputEdited(m_page);
+        enter(last);
+        return true;
+    }
+
+    void enter(QLineEdit *field)
+    {
+        streakEnterField(field);
+        m_scroll->ensureWidgetVisible(field, 0, 50);
+    }
+
+    QLineEdit *m_field;
+    int m_row;
+    QVBoxLayout *m_rows;
+    QScrollArea *m_scroll;
+    QWidget *m_page;
+};
 
 // The name follows the row's position and not its day number: row 0 is Monday and row 6 is Sunday.
 // A list may hold more than seven days after loading, so row 7 reads "Day 8" instead of running
@@ -348,6 +473,12 @@
     saveInner->addWidget(m_saveBusy, 0, Qt::AlignCenter);
     saveRow->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Not the button's own setShortcut(), which every setText() resets. As a child of the content
+    // the shortcut is dead while the spinner or the failure shows.
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), m_content);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] { save(); });
     m_body->addWidget(m_content);
 
     // A child of the page and not of the stack, so it can lie over whichever of the stack's
@@ -454,6 +585,14 @@
     // Besides serving the comparison in onState(), the kept pointer holds the old record alive, so
     // a new one cannot land at the same address and pass for it.
     m_keptRecord = m_cubit->state().config;
+    // The field being worked in goes with the old rows, so its place is noted first, and the
+    // scroll offset with it.
+    const QWidget *focused = window()->focusWidget();
+    int focusedRow = m_dayRows->count() - 1;
+    while (focusedRow >= 0 && !m_dayRows->itemAt(focusedRow)->widget()->isAncestorOf(focused))
+        --focusedRow;
+    const QString focusedColumn = focusedRow < 0 ? QString() : focused->objectName();
+    const int offset = m_scroll->verticalScrollBar()->value();
     clearLayout(m_dayRows);
     const QList<StreakDayAdmin> days = m_keptRecord->days;
     for (qsizetype row = 0; row < days.size(); ++row) {
@@ -489,32 +628,36 @@
         // The field callbacks outlive this method, so they capture a weak pointer and the row
         // number by value. Once the cubit is destroyed they do nothing.
         const QPointer<StreakConfigCubit> cubit(m_cubit.get());
-        rowLayout->addWidget(streakNumField(QStringLiteral("streakCoins"), t("streak_admin.coins"), day.coins, line,
-                                            [cubit, row](qint64 value) {
-                                                if (cubit)
-                                                    cubit->mutate([row, value](StreakConfigAdmin &c) {
-                                                        // The row number comes from the record the rows were
-                                                        // built from, but the change is applied to the one
-                                                        // held now, so the index is checked against its
-                                                        // length first.
-                                                        if (row < c.days.size())
-                                                            c.days[row].coins = value;
-                                                    });
-                                            }));
+        // Coins and bonus are wired alike and differ only in the member they write to.
+        const auto addField = [this, cubit, row, line, rowLayout](const QString &name, const QString &label, qint64 value,
+                                                                  qint64 StreakDayAdmin::*amount) {
+            QLineEdit *field = streakNumField(name, label, value, line, [cubit, row, amount](qint64 typed) {
+                if (!cubit)
+                    return;
+                cubit->mutate([row, amount, typed](StreakConfigAdmin &c) {
+                    // The row number comes from the record the rows were built from, but the change
+                    // is applied to the one held now, so the index is checked against its length
+                    // first.
+                    if (row < c.days.size())
+                        c.days[row].*amount = typed;
+                });
+            });
+            new StreakDayKeys(field, int(row), m_dayRows, m_scroll, this);
+            rowLayout->addWidget(field);
+        };
+        addField(QStringLiteral("streakCoins"), t("streak_admin.coins"), day.coins, &StreakDayAdmin::coins);
         // Only day 7 offers a bonus field. A bonus above 0 on another day stays in the record
         // unseen and is sent back unchanged on save.
         if (grand)
-            rowLayout->addWidget(streakNumField(QStringLiteral("streakBonus"), t("streak_admin.bonus"), day.bonusCoins, line,
-                                                [cubit, row](qint64 value) {
-                                                    if (cubit)
-                                                        cubit->mutate([row, value](StreakConfigAdmin &c) {
-                                                            if (row < c.days.size())
-                                                                c.days[row].bonusCoins = value;
-                                                        });
-                                                }));
+            addField(QStringLiteral("streakBonus"), t("streak_admin.bonus"), day.bonusCoins, &StreakDayAdmin::bonusCoins);
         // The line was made without a parent and gets one here, through the layout's container.
         m_dayRows->addWidget(line);
     }
+    keepScrollOffset(m_scroll->verticalScrollBar(), offset);
+    // The layout shows the new rows only once control is back in the event loop, so the focus
+    // waits for that as well.
+    if (QLineEdit *field = streakFieldAt(m_dayRows, focusedRow, focusedColumn))
+        QTimer::singleShot(0, field, [field] { streakEnterField(field); });
 }
 
 // The statistics must be present: onState() checks this before it calls.
@@ -548,7 +691,7 @@
 
 void StreakConfigPage::save()
 {
-    // A second click while a save is running sends nothing.
+    // A second click or shortcut while a save is running sends nothing.
     if (m_cubit->state().saving)
         return;
     QList<NumberFieldCheck *> checks;
